Each of the four region sections of a chip definition file is written by its own code, which repeats the order of the keys, the digits of the default word and the address bounds for calibration. A new key or a changed rule must be repeated in several places, and the sections can drift apart. The layout of a region section should be decided once, with each region supplying only its own facts. A region without words should also list no calibration, which an empty Code region gets wrong today. Files for parts that have code words must stay byte for byte the same.

The region sections are produced in two steps today. `Region` writes the five keys that every region has, namely `Name`, `Base`, `Start`, `Size` and `Default`, and returns a half-filled `TSection`. Then `CodeRegion`, `DataRegion`, `FusesRegion` and `IdRegion` each append their remaining keys and return the text. So the shape of a region section is spread over five functions, and no single place states it.

The repetition is easy to see in `Width`. All four builders write that key themselves with `std::to_string`, although no region goes without it. `Preserve` and `Calibration` appear as the same pair of calls in `CodeRegion` and `FusesRegion`, and `Protect` appears in both `CodeRegion` and `DataRegion`. If I wanted to add a key to every region, I would have to find the right position in four chains.

When I line the four chains up, their orders turn out not to conflict. Code has `Preserve`, `Calibration`, `Width`, `Protect`. Data has `Width`, `Protect`. Fuses has `Preserve`, `Calibration`, `Width`, `Implemented`, `Unimplemented`, `Erased`. Id has only `Width`. One sequence covers them all: `Preserve`, `Calibration`, `Width`, `Protect`, `Implemented`, `Unimplemented`, `Erased`. Each region writes that sequence with some keys absent, so a single writer can produce today's text exactly.

I therefore describe a region as a value, `TRegion`, and give the writing to one function, `RegionText`. The builders keep their names but return a `TRegion` that holds the number, name, start, size, default word, width and whichever lists apply. `TSection::List` already leaves out a key whose list is empty, so an unfilled list needs no special handling. `Unimplemented` is a plain number for which 0 is a real value, as the last figure of the `Pic18` layout shows, so it has to be an `std::optional<int>` and not a number with a magic "absent" value.

The second thing I want to settle is the range check. `PreserveItems` and `CalibrationItems` both take an inclusive `first` and `last`, and each caller derives `last` from a size and passes the same pair twice. That works only as long as both calls get the same pair. A region already knows its start and its size, so the question of whether an address belongs to it should be a member, `Contains`, and both functions should take the region itself.

The inclusive bound also has a genuine flaw. `CodeRegion` computes `last` as `device.CodeWords - 1` in unsigned arithmetic. For a device whose `CodeWords` is 0, that gives 0xFFFFFFFF, and the range 0 to 0xFFFFFFFF takes in every calibration entry there is. A calibration word at 0x2008 would then be listed under Region1, whose `Size` is 0. The table reader probably rejects such a part, but this code should not depend on that for a sensible answer.

`Contains` tests `address >= Start && address - Start < Size`. With `Size` 0 the second comparison is false for any address, so an empty region lists nothing. Because I compare the offset and do not compute `Start + Size`, the sum cannot wrap either. For a nonzero size the test accepts exactly the addresses from `Start` to `Start + Size - 1`, which are the ones that the inclusive pair accepts now. Fuses with size 0 already gives an empty range today, because its `last` falls one below its start, so only Code changes.

The third repeated rule is the digit count of `Default`. Code, Fuses and Id pass a literal 4, while Data passes `device.Pic18 ? 4 : 2`. That condition asks about the core when the real cause is the width of the word. I compute the count as `(region.Width + 3) / 4`, which is the number of hexadecimal digits that the bits need. A width of 8 gives 2, a width of 14 gives 4 and a width of 16 gives 4, and those are all the widths in `MidRange` and `Pic18`, so each default keeps its present form.

Take a mid-range part with 1024 code words and an OSCCAL entry at 0x03FF with mask 0x3FFF. Today `last` is 1023, the entry is inside, and Region1 gets `Preserve=0x03FF=0x3FFF` and `Calibration=0x03FF=0x3F00:0x3400`. With the new test the offset 0x03FF is less than 1024, so the entry is inside again and the two lines are the same. If `CodeWords` is set to 0 for the same part, both lines appear today under a size of 0, and they disappear afterwards.

The Data region is the other useful example. A mid-range part with 128 bytes of EEPROM gets `Size=128`, `Default=0xFF` and `Width=8`, and it gets these from the width rule as it does from the core test. A part with no EEPROM still has to produce a Data section with `Size=0`, because the existing comment says that reading, writing and verifying look up that region. `DataRegion` always returns a `TRegion`, so this continues to hold.

I considered letting `RegionText` work out the calibration lists for every region, since `Contains` makes that a one-line affair. Data and Id do not list calibration today, however, and doing so would give them keys if a calibration address ever fell in their range. I prefer that `CodeRegion` and `FusesRegion` fill these lists explicitly. That keeps the decision with the region and the formatting with the writer.

I also considered storing addresses and masks in `TRegion` and formatting them only in `RegionText`. It would be purer, but it means another small type and a rewrite of `ImplementedItems` and `ProtectItem`, and neither of those has a problem of its own. The lists can stay vectors of finished strings, which is what `List` takes, so I leave both helpers as they are.

`ChipFileText` then goes over the four regions in the order Code, Data, Fuses, Id between the Chip section and the field sections, so the order of the file does not move. Its signature stays the same, and the generator's main program goes on writing its result to a file. The comment generator calls `LayoutOf`, `Hex` and `FusesSize`, and I have no reason to touch any of those. `TRegion` and `RegionText` belong to the unnamed namespace, so the header needs nothing.

A test should compare the whole text for at least one mid-range and one PIC18 part before and after, because the promise is byte equality. The mid-range part should ideally have an OSCCAL word at its last code address and a calibration word just after the configuration word, so that both ends of the range check are exercised. A separate case should take a device with `CodeWords` 0 and one calibration entry, and check that Region1 has neither `Preserve` nor `Calibration`. A part without EEPROM is worth keeping in the set as well, to pin the empty Data section.

@@ -2,8 +2,9 @@
  * Builds the whole text of one INI-style chip definition file from a Device_t. The file holds the
  * comment header, a Chip section, Region1 to Region4 (Code, Data, Fuses, Id) and one FieldN
  * section per configuration field. TSection collects each section's key=value lines in the order
- * they are added. The region builders format addresses with Hex at the digit count of the core's
- * CoreLayout_t, chosen by LayoutOf. FusesSize fixes how far the Fuses region reaches, and the
+ * they are added. The region builders describe each region as a TRegion, and RegionText writes any
+ * of them. Addresses are formatted with Hex at the digit count of the core's CoreLayout_t, chosen
+ * by LayoutOf. FusesSize fixes how far the Fuses region reaches, and the
  * Preserve, Calibration and Implemented lists draw on the calibration entries lying in each
  * region's address range. ChipFileText joins the pieces in a fixed order.
  */
@@ -49,6 +50,27 @@
 const CoreLayout_t MidRange{4, 0x3FFF, 14, 0x2000, 0x2007, 0x2100, 1, 0xFF, 8, 1};
 const CoreLayout_t Pic18{6, 0xFFFF, 16, 0x100000, 0x180000, 0x780000, 2, 0xFFFF, 16, 0};
 
+// What the file says about one region. Each region builder fills in what its region has;
+// an empty list or an unset Unimplemented writes no key.
+struct TRegion {
+    int Number; // of the RegionN section
+    std::string Name;
+    uint32_t Start;   // word address of the first word
+    uint32_t Size;    // in words of the region
+    uint32_t Default; // an erased word
+    int Width;        // bits of a word
+    // The items of the list keys, ready to be written.
+    std::vector<std::string> Preserve{};
+    std::vector<std::string> Calibration{};
+    std::vector<std::string> Protect{};
+    std::vector<std::string> Implemented{};
+    std::optional<int> Unimplemented{}; // what a missing bit reads as
+    std::vector<std::string> Erased{};
+
+    // Compares the offset, so a region without words contains no address.
+    bool Contains(uint32_t address) const { return address >= Start && address - Start < Size; }
+};
+
 std::string Address(const Device_t& device, uint32_t address) {
     return Hex(address, LayoutOf(device).AddressDigits);
 }
@@ -58,38 +80,48 @@
     return Address(device, address) + "=" + Hex(bits, 4);
 }
 
-// Only calibration entries whose address lies in the inclusive range first..last are listed, each
-// with its mask. So an OSCCAL word at the last code address lands in Code, and a word at or after
-// the first configuration word lands in Fuses.
-std::vector<std::string> PreserveItems(const Device_t& device, uint32_t first, uint32_t last) {
+// Only calibration entries whose address lies in the region are listed, each with its mask. So an
+// OSCCAL word at the last code address lands in Code, and a word at or after the first
+// configuration word lands in Fuses.
+std::vector<std::string> PreserveItems(const Device_t& device, const TRegion& region) {
     std::vector<std::string> items;
     for (const Calibration_t& c : device.Calibration)
-        if (c.Address >= first && c.Address <= last) items.push_back(Item(device, c.Address, c.Mask));
+        if (region.Contains(c.Address)) items.push_back(Item(device, c.Address, c.Mask));
     return items;
 }
 
 // A valid OSCCAL word is a RETLW (0x34nn); the other calibration bits have no form to
 // check, any value is theirs.
-std::vector<std::string> CalibrationItems(const Device_t& device, uint32_t first, uint32_t last) {
+std::vector<std::string> CalibrationItems(const Device_t& device, const TRegion& region) {
     std::vector<std::string> items;
     for (const Calibration_t& c : device.Calibration)
-        if (c.Address >= first && c.Address <= last)
+        if (region.Contains(c.Address))
             items.push_back(Address(device, c.Address) + (c.Kind == TCalibration::Osccal
                                                               ? "=" + Hex(0x3F00, 4) + ":" + Hex(0x3400, 4)
                                                               : ""));
     return items;
 }
 
-TSection Region(const Device_t& device, int number, const std::string& name, uint32_t start, uint32_t size,
-                uint32_t defaultWord, int defaultDigits) {
+// The section of any region. This is the one place that fixes the keys' order and number formats.
+std::string RegionText(const Device_t& device, const TRegion& region) {
     // Base and Start are both written as the region's first address.
-    TSection section("Region" + std::to_string(number));
-    section.Key("Name", name)
-        .Key("Base", Address(device, start))
-        .Key("Start", Address(device, start))
-        .Key("Size", std::to_string(size))
-        .Key("Default", Hex(defaultWord, defaultDigits));
-    return section;
+    const std::string start = Address(device, region.Start);
+    // As many digits as the word's bits need: 2 for 8-bit words, 4 for 14-bit and 16-bit ones.
+    const int defaultDigits = (region.Width + 3) / 4;
+    TSection section("Region" + std::to_string(region.Number));
+    section.Key("Name", region.Name)
+        .Key("Base", start)
+        .Key("Start", start)
+        .Key("Size", std::to_string(region.Size))
+        .Key("Default", Hex(region.Default, defaultDigits))
+        .List("Preserve", region.Preserve)
+        .List("Calibration", region.Calibration)
+        .Key("Width", std::to_string(region.Width))
+        .List("Protect", region.Protect)
+        .List("Implemented", region.Implemented);
+    if (region.Unimplemented) section.Key("Unimplemented", std::to_string(*region.Unimplemented));
+    section.List("Erased", region.Erased);
+    return section.Text();
 }
 
 std::vector<std::string> ProtectItem(const Device_t& device, const std::optional<Protection_t>& protection) {
@@ -97,29 +129,25 @@
     return {Item(device, protection->Address, protection->Mask)};
 }
 
-std::string CodeRegion(const Device_t& device) {
-    const CoreLayout_t& layout = LayoutOf(device);
-    const uint32_t last = device.CodeWords - 1;
-    TSection section = Region(device, 1, "Code", 0, device.CodeWords, layout.WordDefault, 4);
-    section.List("Preserve", PreserveItems(device, 0, last))
-        .List("Calibration", CalibrationItems(device, 0, last))
-        .Key("Width", std::to_string(layout.WordWidth))
-        .List("Protect", ProtectItem(device, device.CodeProtect));
-    return section.Text();
+TRegion CodeRegion(const Device_t& device) {
+    const CoreLayout_t& layout = LayoutOf(device);
+    TRegion region{1, "Code", 0, device.CodeWords, layout.WordDefault, layout.WordWidth};
+    region.Preserve = PreserveItems(device, region);
+    region.Calibration = CalibrationItems(device, region);
+    region.Protect = ProtectItem(device, device.CodeProtect);
+    return region;
 }
 
 // A part without EEPROM still gets an empty Data region: reading, writing and
 // verifying look up Code, Data and Fuses alike.
-std::string DataRegion(const Device_t& device) {
+TRegion DataRegion(const Device_t& device) {
     const CoreLayout_t& layout = LayoutOf(device);
     // The size is counted in Data words. Mid-range 128 bytes make 128 words; PIC18 256 bytes make
-    // 128 words. The default uses 2 digits (0xFF) for mid-range and 4 (0xFFFF) for PIC18.
-    TSection section =
-        Region(device, 2, "Data", layout.DataStart, device.EepromBytes / layout.DataBytesPerWord,
-               layout.DataDefault, device.Pic18 ? 4 : 2);
-    section.Key("Width", std::to_string(layout.DataWidth))
-        .List("Protect", ProtectItem(device, device.DataProtect));
-    return section.Text();
+    // 128 words.
+    TRegion region{2, "Data", layout.DataStart, device.EepromBytes / layout.DataBytesPerWord,
+                   layout.DataDefault, layout.DataWidth};
+    region.Protect = ProtectItem(device, device.DataProtect);
+    return region;
 }
 
 // The implemented bits of each word of the Fuses region: a configuration word's own
@@ -141,30 +169,23 @@
     return items;
 }
 
-std::string FusesRegion(const Device_t& device) {
-    const CoreLayout_t& layout = LayoutOf(device);
-    const uint32_t size = FusesSize(device);
-    const uint32_t last = layout.FusesStart + size - 1;
-    std::vector<std::string> erased;
+TRegion FusesRegion(const Device_t& device) {
+    const CoreLayout_t& layout = LayoutOf(device);
+    TRegion region{3, "Fuses", layout.FusesStart, FusesSize(device), layout.WordDefault, layout.WordWidth};
+    region.Preserve = PreserveItems(device, region);
+    region.Calibration = CalibrationItems(device, region);
+    region.Implemented = ImplementedItems(device);
+    region.Unimplemented = layout.UnimplementedRead;
     // Erased lists only the configuration words; calibration words in the region have no erased
     // value here.
     for (const ConfigWord_t& word : device.Config)
-        erased.push_back(Item(device, word.Address, word.Erased));
-    TSection section = Region(device, 3, "Fuses", layout.FusesStart, size, layout.WordDefault, 4);
-    section.List("Preserve", PreserveItems(device, layout.FusesStart, last))
-        .List("Calibration", CalibrationItems(device, layout.FusesStart, last))
-        .Key("Width", std::to_string(layout.WordWidth))
-        .List("Implemented", ImplementedItems(device))
-        .Key("Unimplemented", std::to_string(layout.UnimplementedRead))
-        .List("Erased", erased);
-    return section.Text();
-}
-
-std::string IdRegion(const Device_t& device) {
-    const CoreLayout_t& layout = LayoutOf(device);
-    TSection section = Region(device, 4, "Id", layout.IdStart, device.IdWords, layout.WordDefault, 4);
-    section.Key("Width", std::to_string(layout.WordWidth));
-    return section.Text();
+        region.Erased.push_back(Item(device, word.Address, word.Erased));
+    return region;
+}
+
+TRegion IdRegion(const Device_t& device) {
+    const CoreLayout_t& layout = LayoutOf(device);
+    return TRegion{4, "Id", layout.IdStart, device.IdWords, layout.WordDefault, layout.WordWidth};
 }
 
 // Without a device ID, Id reads "none" and the IdMask key is left out.
@@ -227,8 +248,11 @@
 }
 
 std::string ChipFileText(const Device_t& device) {
-    return ChipFileComments(device) + ChipSection(device) + CodeRegion(device) + DataRegion(device) +
-           FusesRegion(device) + IdRegion(device) + FieldSections(device);
+    std::string text = ChipFileComments(device) + ChipSection(device);
+    for (const TRegion& region :
+         {CodeRegion(device), DataRegion(device), FusesRegion(device), IdRegion(device)})
+        text += RegionText(device, region);
+    return text + FieldSections(device);
 }
 
 } // namespace vesk::chipgen
